The case-table tests for text conversion repeat themselves. The malformed UTF-8 test and the simple upper-casing test each declare their own case struct, with different field names and types, and each has its own loop. The lower-casing test spells out the same kind of input and output pairs as separate assertions. Adding a case therefore means learning a different layout in each test. Please give these three tests one common form, so that a case is just an input and its expected text. Every present case must stay, and a failure must print the input that caused it.

Three tests here do the same job in three ways. The test of sanitize_utf8 declares a local Case with two std::string fields, in and out, fills an array and loops over it. The test of to_simple_upper declares another Case with two const char* fields, text and upper, and loops over a temporary std::vector. The test of to_lower has no table and calls EXPECT_EQ five times.

The assertions underneath are identical in meaning: convert a piece of text, compare it with the expected text, and print the input if they differ. Only the function under test changes. The two structs and two loops are therefore pure repetition, and the different field names make the tests look less alike than they are. The to_lower test also behaves slightly differently on failure, because it does not stream the input as the two loops do.

I want one case type and one checking function at the top of the anonymous namespace. TextCase holds in and out, the names that the sanitize_utf8 test already uses. The function expect_each takes the conversion and a list of cases, and its body is the existing loop with the conversion as a parameter. Each test then consists of the function it exercises and its table.

A gtest parameterized suite is the obvious alternative. It would need a fixture class, an instantiation for each function and a way of naming cases, which is more machinery than the repetition it replaces. It would also turn each table row into a separate test with a new name, which changes the test listing for no benefit here. A plain function template keeps the three TEST names as they are.

The fields of TextCase are std::string_view, because the inputs are string literals, which live for the whole program, so the views cannot dangle. The three conversions are declared with a std::string_view parameter and return std::string, and comparing a std::string with a std::string_view is ordinary standard library behaviour. None of the literals in these tables contains an embedded zero byte, so building a view from a literal gives the same length that the present std::string and const char* fields lead to.

I take the cases as std::initializer_list<TextCase> so that a test can write its table directly inside the call. With that parameter type spelled out, only the type of the conversion has to be deduced. The conversions have one declaration each in the header, so passing a bare name such as to_lower deduces a function pointer without a cast. The std::vector in the upper-casing loop goes away, so the include of vector gives way to initializer_list and string_view, which the new helper uses directly.

Two values show that the checks do not change. For the overlong sequence "\xC0\xAF", the present loop compares sanitize_utf8(c.in) with two U+FFFD characters, and the new call makes the same comparison on the same bytes. For "\xC4\xB1", the dotless i, the present loop compares to_simple_upper(c.text) with "I". Under the new form the same literal arrives as c.in, and "I" arrives as c.out.

The to_lower test does change a little when it fails. Suppose to_lower("ÇÃO ÀÉ") returned something other than "ção àé". Today the assertion shows the expression and the two values, with no extra message. With the shared loop, the reported expression is convert(c.in), and the streamed c.in adds "ÇÃO ÀÉ" to the report. The reported line number is then the one inside expect_each instead of the line of the individual case. That is already how the two loops behave, and the test name together with the input is enough to find the row.

The check has to remain an EXPECT_EQ and not become an ASSERT_EQ. A failed expectation lets the loop go on, so one run reports each bad row of a table, as both the loops and the separate to_lower assertions do now. An ASSERT_EQ inside the helper would return from expect_each at the first failure and hide the later rows.

Since these are the tests themselves, what matters is that no row is lost in the move. The to_lower table keeps its five pairs, and the to_simple_upper table keeps its ten, including the bad byte "\xFF" that becomes U+FFFD. The comments on individual rows matter as well, because a reader cannot easily recognise "\xE1\xBE\x80" as U+1F80, so they move along with their rows. The rows of the sanitize_utf8 table already have the right shape and indentation, so only the code around them has to change.

@@ -6,16 +6,25 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace vantorin {
 namespace {
 
+// An input and the text expected for it.
+struct TextCase {
+  std::string_view in, out;
+};
+
+// Checks `convert` on each case; a failure also prints the input.
+template <class Convert>
+void expect_each(Convert convert, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 TEST(Utf8, MalformedSequencesBecomeReplacementCharacters) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  expect_each(sanitize_utf8, {
       {"plain", "plain"},
       {"a\xC3\xA7\xC3\xA3o", "a\xC3\xA7\xC3\xA3o"},           // "ação" stays
       {"\xFF", "\xEF\xBF\xBD"},                                // invalid byte
@@ -23,8 +32,7 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                // astral plane stays
-  };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
+  });
 }
 
 TEST(Utf16, RoundTripsAndReplacesUnpairedSurrogates) {
@@ -51,32 +59,28 @@
 }
 
 TEST(Lower, IsFullUnicodeLowerCasing) {
-  EXPECT_EQ(to_lower("VANTORIN.EXE"), "vantorin.exe");
-  EXPECT_EQ(to_lower("ÇÃO ÀÉ"), "ção àé");
-  EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");  // U+0130 becomes two code points
-  EXPECT_EQ(to_lower("ΑΩ Ж"), "αω ж");
-  EXPECT_EQ(to_lower("C:\\Users\\Ünïcode"), "c:\\users\\ünïcode");
+  expect_each(to_lower, {
+      {"VANTORIN.EXE", "vantorin.exe"},
+      {"ÇÃO ÀÉ", "ção àé"},
+      {"\xC4\xB0", "i\xCC\x87"},  // U+0130 becomes two code points
+      {"ΑΩ Ж", "αω ж"},
+      {"C:\\Users\\Ünïcode", "c:\\users\\ünïcode"},
+  });
 }
 
 TEST(SimpleUpper, MapsEachCodePointToOne) {
-  struct Case {
-    const char* text;
-    const char* upper;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"c:\\apps\\vantorin.exe", "C:\\APPS\\VANTORIN.EXE"},
-           {"ção àé", "ÇÃO ÀÉ"},
-           {"/opt/àpp", "/OPT/ÀPP"},
-           {"\xC3\x9F", "\xC3\x9F"},                 // ß has no one-letter upper case: it stays
-           {"i\xCC\x87", "I\xCC\x87"},               // i + combining dot is not U+0130
-           {"\xC4\xB0", "\xC4\xB0"},                 // U+0130 stays itself
-           {"\xC4\xB1", "I"},                        // dotless i
-           {"\xE1\xBE\x80", "\xE1\xBE\x88"},         // U+1F80 to U+1F88, keeping its iota subscript
-           {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret, beyond the BMP
-           {"\xFF", "\xEF\xBF\xBD"},                 // a bad byte as U+FFFD
-       }) {
-    EXPECT_EQ(to_simple_upper(c.text), c.upper) << c.text;
-  }
+  expect_each(to_simple_upper, {
+      {"c:\\apps\\vantorin.exe", "C:\\APPS\\VANTORIN.EXE"},
+      {"ção àé", "ÇÃO ÀÉ"},
+      {"/opt/àpp", "/OPT/ÀPP"},
+      {"\xC3\x9F", "\xC3\x9F"},                 // ß has no one-letter upper case: it stays
+      {"i\xCC\x87", "I\xCC\x87"},               // i + combining dot is not U+0130
+      {"\xC4\xB0", "\xC4\xB0"},                 // U+0130 stays itself
+      {"\xC4\xB1", "I"},                        // dotless i
+      {"\xE1\xBE\x80", "\xE1\xBE\x88"},         // U+1F80 to U+1F88, keeping its iota subscript
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret, beyond the BMP
+      {"\xFF", "\xEF\xBF\xBD"},                 // a bad byte as U+FFFD
+  });
 }
 
 TEST(Error, ChainJoinsOutermostFirst) {
